The prefix set with SetPrefix is fixed text, so the task line of a long operation cannot say how far it has got. Only the bar moves, and a user cannot tell file 3 of 12 from file 3 of 300. Let a prefix contain {step}, {total} and {percent}. They should show the outermost operation's numbers when it starts, and be brought up to date when its limit is set and at each of its steps. {percent} must agree with the bar. Prefixes without these fields, and braces in an operation's own text, must appear exactly as today.

Start builds the task line once: it copies m_strPrefix into m_strComposed, adds "--" when the prefix is not empty, adds the caller's text, and hands the result to BeginTask. After that, MeterProgress only calls StepIt and SetLimit only calls SetTotal. Neither of them touches the task line, so whatever Start wrote stays there while the bar moves.

The numbers a user would want are already available. The dialog model counts the position and holds the total, and its header declares Position() and Total() as public. What is missing is a way for a prefix to ask for these numbers, and a moment at which the line is written again. FileTransport.cpp starts its task with an empty text and then sets the limit to the number of items, so there the prefix is the only part that could say anything useful.

I want the fields in the prefix and not in every text. A prefix is chosen by whoever sets up the meter, whereas an operation's text may well be a file name or a message from elsewhere. If I expanded fields in the whole composed line, a file called {step}.txt would be shown as a number. The two parts therefore need different treatment, although they end up in one string.

The obvious way to keep them apart is to remember the prefix and the text separately for the length of the operation. That needs another member, and I want to leave the class declaration alone. Reading m_strPrefix again at each step is no substitute, because SetPrefix may be called during an operation, and today such a prefix waits for the next outermost Start. So m_strComposed becomes a template, in which any opening brace that does not begin a field from the prefix is doubled.

PlainTemplate doubles the braces of the operation's text. PrefixTemplate does the same for the prefix, except where one of the three fields begins. FillTemplate then reads the template from left to right: a field becomes its number, and a doubled brace becomes a single one again. No field name begins with two braces, so the two cases cannot be confused. A prefix such as {{step} also works: its first brace is literal and its second one begins the field.

Take the prefix "Files {step}/{total}" with the text "copy" and a limit of 3. Under the present lines BeginTask receives "Files {step}/{total}--copy", and nothing in MeterProgress or SetLimit replaces it. Under the new lines, if the dialog's total is still 100 when Start runs, the line first reads "Files 0/100--copy". SetLimit(3) makes it "Files 0/3--copy", and the three steps show 1/3, 2/3 and 3/3.

That first 100 deserves a thought. Start cannot know a limit that the caller sets only afterwards, so it shows the total the dialog holds at that time, which is also the divisor the bar would use. Leaving the field blank until SetLimit would be wrong for a caller that never sets a limit. Refreshing inside SetLimit corrects the line before the first step for callers that use the usual order.

For the step number, Start passes 0 and does not ask the dialog for its position. The text has to be complete before BeginTask is called, and at that point the position probably still belongs to the previous task. After StepIt the refresh can read Position(), because StepIt stores p + 1, so the first step shows 1.

{percent} needs more care. StepIt computes its percentage from p, the position before the step, so with a total of 3 the bar reports 0, 33 and 66. If the field used Position() directly, it would show 33 at the first step while the bar shows 0. PercentField therefore goes back one step, and gives 0 before any step has been taken. I move the arithmetic of StepIt into PercentOf with the same casts and the same order of operations, so that the bar and the text cannot drift apart in rounding either.

I do not clamp anything. If an operation takes more steps than its limit, StepIt already computes a value above 100, and the field shows that same value. Correcting that would change what OnPercent receives, which is a different question. The total is read back through Total() and not taken from the argument of SetLimit, so the text names the number that StepIt actually divides by.

A prefix without fields must not cause extra traffic to the dialog. FillTemplate therefore reports whether it filled anything, and RefreshTaskLine calls SetText only in that case. For the prefix "P" that EngineUnitTest.cpp sets, PrefixTemplate returns "P", the line is "P--" followed by the text as before, and neither SetLimit nor MeterProgress sends a text. This also matters for UpdateNoticeDlg.cpp, which sets the task line to an empty string through SetText1: with a plain prefix, no step writes over that.

With a field in the prefix, the next step does write over a text set through SetText1. I accept that, since whoever asks for a running count wants the line to follow it. The other visible difference is that a prefix which happens to contain one of the three names literally is now filled in. Unknown names such as {file} stay as they are, so a typing error remains visible on the line.

The refresh stands inside the existing condition that m_nCounter is 0 and a dialog is set, so a nested operation neither steps the bar nor changes the line. It goes through the dialog's own SetText, which should be the right place for the hidden state to be respected; that still has to be checked there. Position() and Total() are two separate calls, but I expect one thread to do the stepping of an operation, so the pair should belong together. SetLimit still returns n for the outermost caller and m_nCounter otherwise.

A test with a recording model should pin down the sequence above for a limit of 3, including 0, 33 and 66 for {percent} next to the values OnPercent receives. It should also check that the prefix "P" with the text "{step}.txt" gives "P--{step}.txt" and no further text during the steps. Two more cases are worth having: a prefix changed in the middle of an operation, which must wait for the next outermost Start, and a nested operation, whose steps must leave the line alone.

@@ -3,10 +3,126 @@
  * how deeply operations are nested and passes only the outermost one's start, steps and end to the
  * CProgressBarModel, which does the arithmetic under its lock and calls the OnPercent and OnText
  * hooks. Start and Stop must come in pairs, or the nesting count drifts.
+ *
+ * A prefix may hold the fields {step}, {total} and {percent}. The meter fills them with the numbers
+ * of the outermost operation and writes the task line again when its limit is set and at its steps.
  */
 #include "skiffgate/engine/ProgressMeter.h"
 
 #include "skiffgate/config/ResultCodes.h"
+
+namespace
+{
+// The percentage of a position, cut to a whole number. The total must not be zero.
+int PercentOf(int nPosition, int nTotal)
+{
+    return static_cast<int>(static_cast<double>(nPosition) / nTotal * 100.0);
+}
+
+int StepField(int nStep, int)
+{
+    return nStep;
+}
+
+int TotalField(int, int nTotal)
+{
+    return nTotal;
+}
+
+// The bar reports the position before the step, so the text goes back by one to show the same number.
+int PercentField(int nStep, int nTotal)
+{
+    return nStep > 0 ? PercentOf(nStep - 1, nTotal) : 0;
+}
+
+struct PrefixField
+{
+    QLatin1String m_strName;
+    int (*m_pfnValue)(int nStep, int nTotal);
+};
+
+const PrefixField kPrefixFields[] = {
+    {QLatin1String("{step}"), StepField},
+    {QLatin1String("{total}"), TotalField},
+    {QLatin1String("{percent}"), PercentField},
+};
+
+// The field whose name begins at nAt, or null when none does.
+const PrefixField* FindPrefixField(const QString& strText, qsizetype nAt)
+{
+    for (const PrefixField& field : kPrefixFields)
+    {
+        if (strText.mid(nAt, field.m_strName.size()) == field.m_strName)
+            return &field;
+    }
+    return nullptr;
+}
+
+// In a template an opening brace either begins a field or is doubled and stands for itself. An
+// operation's own text has no fields, so all its opening braces are doubled.
+QString PlainTemplate(const QString& strText)
+{
+    QString strResult = strText;
+    strResult.replace(QLatin1Char('{'), QStringLiteral("{{"));
+    return strResult;
+}
+
+// The template of a prefix: its fields stay, any other opening brace is doubled.
+QString PrefixTemplate(const QString& strPrefix)
+{
+    QString strResult;
+    for (qsizetype i = 0; i < strPrefix.size(); ++i)
+    {
+        const QChar ch = strPrefix.at(i);
+        strResult += ch;
+        if (ch == QLatin1Char('{') && !FindPrefixField(strPrefix, i))
+            strResult += ch;
+    }
+    return strResult;
+}
+
+// The text of a template with its fields filled. pbFilled, if given, tells whether it had any.
+QString FillTemplate(const QString& strTemplate, int nStep, int nTotal, bool* pbFilled = nullptr)
+{
+    QString strResult;
+    bool bFilled = false;
+    qsizetype i = 0;
+    while (i < strTemplate.size())
+    {
+        const QChar ch = strTemplate.at(i);
+        if (ch != QLatin1Char('{'))
+        {
+            strResult += ch;
+            ++i;
+        }
+        else if (const PrefixField* pField = FindPrefixField(strTemplate, i))
+        {
+            strResult += QString::number(pField->m_pfnValue(nStep, nTotal));
+            i += pField->m_strName.size();
+            bFilled = true;
+        }
+        else
+        {
+            // A doubled brace: one is shown, both are passed.
+            strResult += ch;
+            i += 2;
+        }
+    }
+    if (pbFilled)
+        *pbFilled = bFilled;
+    return strResult;
+}
+
+// Writes the task line again with the dialog's present numbers. Without a field the line cannot have
+// changed, and the dialog is left alone.
+void RefreshTaskLine(CProgressBarModel& dialog, const QString& strTemplate)
+{
+    bool bFilled = false;
+    const QString strText = FillTemplate(strTemplate, dialog.Position(), dialog.Total(), &bFilled);
+    if (bFilled)
+        dialog.SetText(CProgressBarModel::kTaskLine, strText);
+}
+} // namespace
 
 void CProgressBarModel::BeginTask(const QString& strText)
 {
@@ -39,7 +155,7 @@
     m_nPosition = p + 1;
     // The position before the step is what counts: with a total of 3, three steps report 0, 33 and
     // 66, and EndTask brings 100.
-    const int nPercent = static_cast<int>(static_cast<double>(p) / m_nTotal * 100.0);
+    const int nPercent = PercentOf(p, m_nTotal);
     if (nPercent != m_nLastPercent)
         OnPercent(nPercent);
     m_nLastPercent = nPercent;
@@ -117,13 +233,15 @@
     ++m_nCounter;
     if (m_nCounter > 0)
         return;
-    m_strComposed = m_strPrefix;
+    // Kept as a template for the whole operation, so that later steps can fill the fields anew.
+    m_strComposed = PrefixTemplate(m_strPrefix);
     if (!m_strPrefix.isEmpty())
         m_strComposed += QStringLiteral("--");
     if (pText)
-        m_strComposed += *pText;
+        m_strComposed += PlainTemplate(*pText);
+    // No step is taken yet, and the total is the dialog's present one until SetLimit changes it.
     if (m_pDialog)
-        m_pDialog->BeginTask(m_strComposed);
+        m_pDialog->BeginTask(FillTemplate(m_strComposed, 0, m_pDialog->Total()));
 }
 
 void CUpdProgressMeter::Stop()
@@ -138,7 +256,10 @@
 void CUpdProgressMeter::MeterProgress()
 {
     if (m_nCounter == 0 && m_pDialog)
+    {
         m_pDialog->StepIt();
+        RefreshTaskLine(*m_pDialog, m_strComposed);
+    }
 }
 
 int CUpdProgressMeter::SetLimit(int n)
@@ -146,6 +267,7 @@
     if (m_nCounter == 0 && m_pDialog)
     {
         m_pDialog->SetTotal(n);
+        RefreshTaskLine(*m_pDialog, m_strComposed);
         return n;
     }
     // A nested caller, or one without a dialog, gets the nesting count back instead of its limit.
@@ -154,6 +276,7 @@
 
 void CUpdProgressMeter::SetPrefix(const QString& strText)
 {
+    // Used from the next outermost Start on; a running operation keeps the prefix it began with.
     m_strPrefix = strText;
 }
 
